The card picture tests open every picture file directly with QImage. Nothing here checks what toolkit::ReadPictureFile makes of the shipped deck or of the designed back. A picture could be refused, come back at the wrong drawn size on a high-density screen, or miss its @2x twin, and these tests would still pass. Please cover the shipped pictures as read for a screen: accepted and drawn at the card size at ratios 1, 1.25, 1.5 and 2, with the plain file used at 1 and the @2x file at 2. Existing checks must stay as strict as they are.

The present tests look at the pictures as files. The load helper builds a QImage straight from picturePath(number, scale) and converts it to Format_ARGB32, and the designed back is opened the same way from resources/back.png. That establishes that the files decode and have the right pixel sizes. It says nothing about the route by which a picture is prepared for a screen, and that route is toolkit::ReadPictureFile.

The reader does more than decode. It has a size limit, it reports a failure as a sentence in PictureFile::error, and its two-argument overload takes a device pixel ratio. From a ratio of 1.5 upwards it prefers the double-size twin, provided that the twin is readable and has exactly twice the plain size. Otherwise it falls back to the plain picture, smoothly scaled when the ratio is not 1. The image it returns carries the ratio, so that it is drawn at the plain picture's logical size.

The fallback is why the gap matters. If the reader passes over a twin, the player gets an enlarged plain picture and no error at all. The game would only look a little blurred on a dense screen. A test that opens the @2x file by its own name cannot notice that, because it never asks which file the reader chooses.

One option is to make load itself go through the reader. I decide against it, because the other checks would then judge the reader's output, and I would lose the independent reference from disk. Keeping load as it is gives me something to compare with: the reader's image on one side and the plain decoding of the expected file on the other.

Synthetic pictures in a temporary folder would exercise the reader's fallback more thoroughly. That belongs to a test of the reader itself, which probably exists elsewhere and is worth checking separately. The concern here is the deck that ships, so the new cases use only the shipped files and the behaviour that picturefile.h promises for them.

The first new test, readsForScreenRatio, has a row for each card picture, for the deck's back and for the designed back, at the ratios 1, 1.25, 1.5 and 2. It requires ok(), shows the reader's own error text if that fails, and then asks for the drawn size. The value 1.25 lies below the threshold for the twin, 1.5 lies exactly on it, and 1 and 2 are the whole ratios.

The drawn size needs a tolerance. For picture 101 at ratio 1.25, the exact width would be 71 times 1.25, which is 88.75 pixels, while the height comes to a whole 120. An image 88 pixels wide is 70.4 logical pixels wide, and one of 89 pixels is 71.2. Both are reasonable roundings, so drawnAtCardSize accepts a deviation of less than one logical pixel in each direction and does not prescribe how the reader rounds.

The tolerance still catches the mistake that matters. Suppose the reader returned the 142 x 192 twin at ratio 2 but left the image's device pixel ratio at 1. The present checks would stay green, because they only see that the file on disk measures 142 x 192. Under the new check the logical width is 142 instead of 71, and the row fails with the message "142 x 192".

For the fractional ratios I assert the logical size and leave the pixel size alone. The header says that the twin is taken from 1.5 on and that the image carries the ratio, but it leaves open whether the twin is resampled to 1.5 or handed over with its own ratio. Either way the drawn size has to be that of the card, so this is the statement I can rely on.

The second test, readerTakesFileOfRatio, covers the choice of the file and uses only the whole ratios, through the existing scale column. For 101 at ratio 1 it expects 71 x 96 pixels, and at ratio 2 it expects 142 x 192 pixels with a device pixel ratio of 2. It then compares the content with load(n, scale), that is, with the plain file or the @2x file from disk. At ratio 1 it also holds the header to its promise that both overloads give the same image, pixel for pixel.

The comparison with the disk must not depend on the pixel format in which the reader keeps its image. A fully transparent pixel can hold any colour in Format_ARGB32, and that colour is lost once the image is premultiplied. I therefore convert both sides to Format_ARGB32_Premultiplied before calling meanDifference, and I allow a mean difference below 1 for rounding. This is far tighter than the limit of 8 that applies between a halved @2x picture and its plain twin.

With two limits in play, a bare 8 in two places becomes hard to read. I name them TwinDifference and RoundingDifference, and the existing comparisons use the first with its value unchanged at 8. So the check on own and the check on the designed back accept and reject exactly what they do now.

The designed back gets the same treatment as the deck. Its path is now needed by the new rows as well as by its own test, so a small helper, designedBackPath, holds it once. After the existing size, format and likeness checks, designedBackHasBothSizes also reads the back at ratio 2 and compares the result with the twin. The back is a palette picture on disk, so the conversion before comparing is useful there too.

Finally, the reader refuses anything beyond MaxPictureSide, which is 1024. The doubled card measures 142 x 192, so it fits easily today. A static_assert next to the size constants ties the two together, so that a later increase of the card size beyond the limit stops the build with a clear message. No new include is needed, since picturefile.h is already there and std::abs comes from cstdlib.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the card pictures kept in cmagedeck/: the game loads them by number and draws them at
 // the picture size; each has a twin at twice the size (101@2x.png ...) for high-density screens.
+// They are checked both as files and as toolkit::ReadPictureFile gives them for a screen.
 #include "picturefile.h"
 #include "pictures.h"
 
@@ -15,6 +16,15 @@
 constexpr int Width = game::PictureWidth;
 constexpr int Height = game::PictureHeight;
 constexpr int BackNumber = game::BackPictureNumber;
+
+// Mean differences (see meanDifference): below the first, a halved @2x picture shows the same
+// drawing as its plain twin; below the second, two pictures differ by no more than the rounding
+// of a change of pixel format.
+constexpr double TwinDifference = 8;
+constexpr double RoundingDifference = 1;
+
+static_assert(2 * Width <= toolkit::MaxPictureSide && 2 * Height <= toolkit::MaxPictureSide,
+              "the reader would refuse the @2x pictures");
 
 QString picturePath(int number, int scale = 1)
 {
@@ -44,6 +54,25 @@
     return QImage(picturePath(number, scale)).convertToFormat(QImage::Format_ARGB32);
 }
 
+QString designedBackPath()
+{
+    return QStringLiteral("resources/back.png");
+}
+
+// A transparent pixel may hide any colour; premultiplied, it is the same from every pixel format.
+QImage premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the image is drawn at the card's size, to less than one logical pixel: at a fractional
+// ratio the size need not come out in whole pixels.
+bool drawnAtCardSize(const QImage &image)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    return std::abs(size.width() - Width) < 1 && std::abs(size.height() - Height) < 1;
+}
+
 // Mean difference per channel of two pictures of one size, 0..255.
 double meanDifference(const QImage &a, const QImage &b)
 {
@@ -101,6 +130,51 @@
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path + " does not load"));
         QCOMPARE(image.size(), QSize(Width, Height) * scale);
+    }
+
+    // Whatever the screen's ratio, the reader accepts each picture and it is drawn at one size.
+    void readsForScreenRatio_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            for (int n : allNumbers())
+                QTest::addRow("%d at %g", n, ratio) << picturePath(n) << ratio;
+            QTest::addRow("designed back at %g", ratio) << designedBackPath() << ratio;
+        }
+    }
+
+    void readsForScreenRatio()
+    {
+        QFETCH(QString, path);
+        QFETCH(qreal, ratio);
+        const toolkit::PictureFile file = toolkit::ReadPictureFile(path, ratio);
+        QVERIFY2(file.ok(), qPrintable(path + ": " + file.error));
+        QVERIFY(!file.image.isNull());
+        const QSizeF size = file.image.deviceIndependentSize();
+        QVERIFY2(drawnAtCardSize(file.image),
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
+
+    // At ratio 1 the reader gives the plain file, at ratio 2 the @2x one: catches a twin that is
+    // passed over, which would show only as a blurred card.
+    void readerTakesFileOfRatio_data() { addScaleColumn(); }
+
+    void readerTakesFileOfRatio()
+    {
+        QFETCH(int, scale);
+        for (int n : allNumbers()) {
+            const QString path = picturePath(n);
+            const toolkit::PictureFile file = toolkit::ReadPictureFile(path, scale);
+            QVERIFY2(file.ok(), qPrintable(path + ": " + file.error));
+            QCOMPARE(file.image.size(), QSize(Width, Height) * scale);
+            QCOMPARE(file.image.devicePixelRatio(), qreal(scale));
+            const double off = meanDifference(premultiplied(file.image), premultiplied(load(n, scale)));
+            QVERIFY2(off < RoundingDifference,
+                     qPrintable(QStringLiteral("%1: %2").arg(picturePath(n, scale)).arg(off)));
+            if (scale == 1)
+                QVERIFY2(file.image == toolkit::ReadPictureFile(path).image, qPrintable(path));
+        }
     }
 
     void facesArePairwiseDifferent_data() { addScaleColumn(); }
@@ -134,7 +208,7 @@
             const QImage twin = halved(load(numbers[i], 2));
             QCOMPARE(twin.size(), plain[i].size());
             const double own = meanDifference(twin, plain[i]);
-            QVERIFY2(own < 8, qPrintable(QStringLiteral("%1: %2").arg(numbers[i]).arg(own)));
+            QVERIFY2(own < TwinDifference, qPrintable(QStringLiteral("%1: %2").arg(numbers[i]).arg(own)));
             for (qsizetype j = 0; j < plain.size(); ++j)
                 if (j != i)
                     QVERIFY2(meanDifference(twin, plain[j]) > own,
@@ -145,13 +219,19 @@
     // The designed back carried in the program: a palette picture and its @2x twin.
     void designedBackHasBothSizes()
     {
-        const QImage plain(QStringLiteral("resources/back.png"));
-        const QImage twice(toolkit::DoubleSizePath(QStringLiteral("resources/back.png")));
+        const QImage plain(designedBackPath());
+        const QImage twice(toolkit::DoubleSizePath(designedBackPath()));
         QCOMPARE(plain.size(), QSize(Width, Height));
         QCOMPARE(twice.size(), QSize(Width, Height) * 2);
         QCOMPARE(plain.format(), QImage::Format_Indexed8);
         QCOMPARE(twice.format(), QImage::Format_Indexed8);
-        QVERIFY(meanDifference(halved(twice), plain.convertToFormat(QImage::Format_ARGB32)) < 8);
+        QVERIFY(meanDifference(halved(twice), plain.convertToFormat(QImage::Format_ARGB32)) < TwinDifference);
+
+        // The reader takes the twin for a screen of ratio 2.
+        const toolkit::PictureFile file = toolkit::ReadPictureFile(designedBackPath(), 2);
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        QCOMPARE(file.image.size(), twice.size());
+        QVERIFY(meanDifference(premultiplied(file.image), premultiplied(twice)) < RoundingDifference);
     }
 
     // Diamonds and hearts (suits 1 and 2) carry red ink, clubs and spades
